Checking one console call in checks.cpp does more work than its answer needs. Verifying a login token fetches the Authorization header twice and copies the token text before parsing it. isS3ActionAllowed copies its caller's condition values for the policy decision, although it discards that caller straight afterwards. A call with an empty action, which asks only for a valid login, still collects a console caller's access key and condition values that are not read.

These checks run on every console method that uses them, so please remove this waste. Results, error rows and the declared functions must stay as they are.

These functions sit in front of the console methods, so their cost is paid once per call, and in some methods once per object. Nothing in them is slow in an algorithmic sense. The waste is in strings and maps that are built, copied and then thrown away, and it comes from small helpers that each start again from the request.

The token path shows this most clearly. getValidTokenFromRequest calls http::HeaderGet to see whether Authorization is empty, and then bearerToken(r) calls http::HeaderGet again for the same header. bearerToken stores the value in a std::string and returns substr(7), which is a second string holding nearly the same text. auth::jwt::Parse takes a std::string_view, so that last copy serves no purpose. authenticate adds to it: before it calls getValidTokenFromRequest, it asks getRequestAuthType to classify the request, and when the answer is not authTypeJWT it reads the header once more to test for the "Bearer " prefix.

I want the header read once, with everything after that working on a view of it. bearerToken can take the Authorization value as a std::string_view and return a view into it, and a small parseLoginToken can hold the empty check and the call to Parse. getValidTokenFromRequest then passes the header value straight in. If HeaderGet returns a temporary string, it lives until the end of the full expression, which covers the whole parse. The returned Token owns its Raw text and its JSON, so no view outlives the header value.

Taking "Bearer abc.def.ghi" as an example, the present bearerToken sees 18 characters, matches the prefix and returns a new string "abc.def.ghi". The new one returns a view of the same 11 characters. The size test v.size() > 6 can go, because HasPrefixFold already requires at least the 7 characters of "BEARER ". The value "Bearer" without a blank has 6 characters and is still passed whole to the parser, and "Bearer " still gives an empty token text. An absent header still gives errNoToken.

In authenticate I read the header into one local string and test the prefix before calling getRequestAuthType. Both tests only inspect the request and are joined by ||, so their order cannot change the outcome. It does change the cost: a console token normally matches the prefix at once, and the broader classification is skipped. A signed request still does one header read and one classification, as it does now. The same local string then goes to parseLoginToken, so the token branch does not return to the header map itself.

The second waste is the condition values. callerMay receives a const AuthParams& and has to copy ConditionValues into the policy arguments, because it puts the entries of extra over them. That copy is right when one caller is used for many decisions, as the object deletion method does. It is wasted in isS3ActionAllowed, which authenticates the caller itself, makes one decision and returns. I therefore move the decision into a file-local decideFor that takes AuthParams by value and moves the access key, the user name and the condition values into args. callerMay passes its const reference, which makes the same three copies as today, while isS3ActionAllowed passes std::move(caller) and makes none of them.

I considered an rvalue overload of callerMay instead, but it would have to be declared in the header, and no other file needs it. I also considered avoiding the copy for repeated decisions. That would need either a changed isAllowed contract or a caller that is modified and restored around each decision. The second option would break the promise of the const reference, so the repeated case keeps its one copy per decision.

The third waste is the login-only call. With an empty action, isS3ActionAllowed returns success as soon as authentication succeeds, yet for a console token authenticate has by then called GetCredentialFromContext and getConditionValues. The settings method makes exactly this kind of call. A callerUse argument lets authenticate leave those two fields empty when only the login matters. That partly filled AuthParams must not escape, so only isS3ActionAllowed asks for loginOnly, and it discards the caller on that path. authenticateWebCaller and authenticateIamCaller always ask for decisions and still return every field.

For a signed request the enum makes no difference, since GetIamAuthorizationParameters returns the parameters as a whole. I leave that branch alone, because splitting it would mean changing another file. The subject check also stays ahead of the choice: a token whose subject is missing or empty answers badToken's row for both uses. In the token branch I compute the condition values from *sub first and only then move *sub into UserName, since the opposite order would pass a moved-from string.

As a concrete case, take isS3ActionAllowed with action "s3:ListBucketMultipartUploads" and extra {"prefix": {"a/"}}. Today the caller's whole map is copied and then "prefix" is set to "a/" in the copy. Afterwards the map is moved into args and "prefix" is set there, so isAllowed sees equal arguments. With action "" and a valid token the result is an empty Error before and after, but getConditionValues no longer runs.

Tests should pin down results rather than speed. Useful cases are a mixed-case "bEaReR " prefix, a bare "Bearer ", and a missing header answering "no token present in request". A replaced isAllowed service can record its arguments and confirm that the account name, the user name and the merged condition values are the same through isS3ActionAllowed and through callerMay. One more case should call callerMay twice with the same caller and different extra values, to show that the first decision leaves the caller intact for the second.

@@ -14,17 +14,23 @@
 
 const Error errNoToken = errors::New("no token present in request");
 
-std::string bearerToken(const http::Request& r) {
-  std::string v = http::HeaderGet(r.Header, "Authorization");
-  if (v.size() > 6 && ascii::HasPrefixFold(v, "BEARER ")) return v.substr(7);
-  return v;
+// The token in an Authorization value, with or without "Bearer " before it:
+// a view into authorization.
+std::string_view bearerToken(std::string_view authorization) {
+  if (ascii::HasPrefixFold(authorization, "BEARER ")) return authorization.substr(7);
+  return authorization;
+}
+
+// getValidTokenFromRequest for an Authorization value already read.
+Result<auth::jwt::Token> parseLoginToken(std::string_view authorization) {
+  if (authorization.empty()) return Unexpected(errNoToken);
+  return auth::jwt::Parse(bearerToken(authorization), VorereroIamFuncCallback);
 }
 
 }  // namespace
 
 Result<auth::jwt::Token> getValidTokenFromRequest(const http::Request& r) {
-  if (http::HeaderGet(r.Header, "Authorization").empty()) return Unexpected(errNoToken);
-  return auth::jwt::Parse(bearerToken(r), VorereroIamFuncCallback);
+  return parseLoginToken(http::HeaderGet(r.Header, "Authorization"));
 }
 
 Result<std::shared_ptr<const iamsys::UserHandle>> GetUserFromToken(const auth::jwt::Token& token) {
@@ -46,19 +52,28 @@
 
 namespace {
 
+// What the caller is wanted for: policy decisions, or only a valid login.
+enum class callerUse { decisions, loginOnly };
+
 // The caller; a console token that does not verify answers badToken's row.
-Result<AuthParams> authenticate(const Context& ctx, http::Request& r, APIErrorCode badToken) {
-  if (getRequestAuthType(r) == authTypeJWT ||
-      ascii::HasPrefixFold(http::HeaderGet(r.Header, "Authorization"), "Bearer ")) {
+// For loginOnly a console caller has its user name and nothing else.
+Result<AuthParams> authenticate(const Context& ctx, http::Request& r, APIErrorCode badToken, callerUse use) {
+  const std::string authorization = http::HeaderGet(r.Header, "Authorization");
+  // The prefix first: it settles most console calls at less cost.
+  if (ascii::HasPrefixFold(authorization, "Bearer ") || getRequestAuthType(r) == authTypeJWT) {
     // Verified here with its times checked: the S3 layer's parse of a
     // console token leaves them to the handler chain.
-    auto token = getValidTokenFromRequest(r);
+    auto token = parseLoginToken(authorization);
     if (!token) return Unexpected(Error(getAPIError(badToken)));
     auto sub = ExtractTokenSubject(*token);
     if (!sub || sub->empty()) return Unexpected(Error(getAPIError(badToken)));
-    return AuthParams{.AccessKeyID = GetCredentialFromContext(r).AccessKey,
-                      .UserName = *sub,
-                      .ConditionValues = getConditionValues(r, "", *sub)};
+    AuthParams caller;
+    if (use == callerUse::decisions) {
+      caller.AccessKeyID = GetCredentialFromContext(r).AccessKey;
+      caller.ConditionValues = getConditionValues(r, "", *sub);
+    }
+    caller.UserName = std::move(*sub);
+    return caller;
   }
   iamAuthorization auth = GetIamAuthorizationParameters(ctx, r);
   if (auth.code == ErrUnauthorizedAccess) return Unexpected(Error(getAPIError(ErrAccessDenied)));
@@ -69,34 +84,46 @@
 }  // namespace
 
 Result<AuthParams> authenticateWebCaller(const Context& ctx, http::Request& r) {
-  return authenticate(ctx, r, ErrAccessDenied);
+  return authenticate(ctx, r, ErrAccessDenied, callerUse::decisions);
 }
 
 Result<AuthParams> authenticateIamCaller(const Context& ctx, http::Request& r) {
-  return authenticate(ctx, r, ErrUnauthorizedAccess);
+  return authenticate(ctx, r, ErrUnauthorizedAccess, callerUse::decisions);
 }
 
-Error callerMay(const Context& ctx, const AuthParams& caller, const std::string& action, const std::string& bucket,
+namespace {
+
+// callerMay on a caller of its own, whose fields move into the arguments:
+// who needs the caller no longer moves it in and saves the copy.
+Error decideFor(const Context& ctx, AuthParams caller, const std::string& action, const std::string& bucket,
                 const std::string& object, const policy::condition::ConditionValues& extra) {
   iam::policy::Args args;
-  args.AccountName = caller.AccessKeyID;
+  args.AccountName = std::move(caller.AccessKeyID);
   args.Action = action;
   args.BucketName = bucket;
   args.ObjectName = object;
-  args.ConditionValues = caller.ConditionValues;
+  args.ConditionValues = std::move(caller.ConditionValues);
   for (const auto& [k, v] : extra) args.ConditionValues[k] = v;
   args.IsOwner = false;
-  args.IamArgs = iam::policy::IAMArgs{.UserName = caller.UserName};
+  args.IamArgs = iam::policy::IAMArgs{.UserName = std::move(caller.UserName)};
   auto allowed = globalIAMServices().isAllowed(ctx, args);
   if (!allowed || !*allowed) return getAPIError(ErrAccessDenied);
   return {};
 }
 
+}  // namespace
+
+Error callerMay(const Context& ctx, const AuthParams& caller, const std::string& action, const std::string& bucket,
+                const std::string& object, const policy::condition::ConditionValues& extra) {
+  return decideFor(ctx, caller, action, bucket, object, extra);
+}
+
 Error isS3ActionAllowed(const Context& ctx, http::Request& r, const std::string& action, const std::string& bucket,
                         const std::string& object, const policy::condition::ConditionValues& extra) {
-  VORERERO_TRY(AuthParams caller, authenticateWebCaller(ctx, r));
-  if (action.empty()) return {};
-  return callerMay(ctx, caller, action, bucket, object, extra);
+  const callerUse use = action.empty() ? callerUse::loginOnly : callerUse::decisions;
+  VORERERO_TRY(AuthParams caller, authenticate(ctx, r, ErrAccessDenied, use));
+  if (use == callerUse::loginOnly) return {};
+  return decideFor(ctx, std::move(caller), action, bucket, object, extra);
 }
 
 }  // namespace vorerero::cmd::webrpc
